The level engine's preset tests check only the return value when a preset is deleted, and they never overwrite or list one. Cover replacing a preset under its own name, and confirm that deleting a preset removes it while a stored record's settings survive.

The preset test ends by expecting DeleteConfig on "Mon" to return 1, and nothing afterwards looks at the settings table. A deletion that reports success but keeps the row therefore passes, and so does one that also removes the settings of the stored record "Rec". Overwriting a preset has no check at all, although the engine interface defines it as deleting the rows with that name and IsSet value and then saving the present settings. If the delete half failed, the table would hold two "Mon" presets and the older one could be applied.

I put the overwrite in a test of its own, because the existing preset test goes on to store and reload a record with termination 2 and bridged impedance 1, and changing its preset midway would blur what those checks mean. The deletion checks belong right after the existing DeleteConfig call, where both the deleted preset and a stored record are at hand. I read the rows through cli as well as through the engine, so the expected values do not depend on the engine's own reading of the table.

In the new test the first save stores 2 and 1, then SetLineInterface2(0) changes the impedance and OverwriteConfig runs. A correct overwrite leaves one row, so the query gives "2|0". An overwrite that only inserts gives two output lines, "2|1" and "2|0", and the comparison fails. IsConfigChanged must then return 0, and ListConfigNames must give "Mon" once. I count that name instead of comparing the entire list, because a fresh database probably already holds a "Default" preset.

After the deletion, ConfigExists must return 0 for "Mon". It must also return 0 for "Rec", whose settings row has IsSet 0 and so is not a preset. That row must still read "2|1". With a DeleteConfig that returned 1 but left the row, the present check passes, whereas the new ConfigExists check gets 1 and fails. Only the tests grow; the engine's behaviour stays as it is.

@@ -142,6 +142,22 @@
               QStringLiteral("0.001|0.001|237|0|237"));
 }
 
+TEST_F(LevelEngineTest, OverwritingAPresetReplacesItsRow)
+{
+    l().SetLineInterface1(2);
+    l().SetLineInterface2(1);
+    ASSERT_EQ(l().SaveConfig(QStringLiteral("Mon"), 1), 1);
+    l().SetLineInterface2(0);
+    ASSERT_EQ(l().OverwriteConfig(QStringLiteral("Mon"), 1), 1);
+    // A second row left under the name would show as a second line here.
+    EXPECT_EQ(cli("SELECT LineInterface1, LineInterface2 FROM LevelSetParam WHERE NAME='Mon' AND IsSet=1"),
+              QStringLiteral("2|0"));
+    EXPECT_EQ(l().IsConfigChanged(QStringLiteral("Mon")), 0);
+    QStringList names;
+    l().ListConfigNames(names);
+    EXPECT_EQ(names.count(QStringLiteral("Mon")), 1);
+}
+
 TEST_F(LevelEngineTest, PresetsAndStoredSettings)
 {
     l().SetLineInterface1(2);
@@ -174,6 +190,11 @@
     EXPECT_EQ(a().GetLevelStand(), 300);
     EXPECT_EQ(l().GetElapsedSeconds(), 1u);
     EXPECT_EQ(l().DeleteConfig(QStringLiteral("Mon")), 1);
+    EXPECT_EQ(l().ConfigExists(QStringLiteral("Mon")), 0);
+    // The record's settings row (IsSet 0) is no preset, and deleting the preset leaves it stored.
+    EXPECT_EQ(l().ConfigExists(QStringLiteral("Rec")), 0);
+    EXPECT_EQ(cli("SELECT LineInterface1, LineInterface2 FROM LevelSetParam WHERE NAME='Rec' AND IsSet=0"),
+              QStringLiteral("2|1"));
 }
 
 } // namespace
